In the request URL builders, each function that sends parameters prepares the values itself. Number formatting, UTF-8 conversion and parameter names are therefore repeated from one endpoint to the next. Ranked and paged lists are also joined from separate maps, and if two of those maps share a key, one value disappears without a sign. Please collect a signed request's parameters in one consistent way, with conversions and shared names written once, and have a debug build stop when a request is given the same parameter twice. The URLs returned for today's arguments must stay exactly the same.

The signed builders all do the same job: they take typed arguments, turn them into narrow strings, put those strings under the endpoint's parameter names and pass the result to `Signed`. The trouble is that each builder does the turning itself. `HistoryMinuteLineUrl` calls `Utf8` for the symbol and `std::to_string` for the date, `RecentMinuteLinesUrl` repeats both and adds a third conversion, and `StockRankUrl` and `PlateRankUrl` each build a one-entry map just to carry the count.

The names are repeated along with the conversions. `"stock_arr"` appears in `StockDetailListUrl`, `DayMinuteLineUrl`, `DayCandleUrl` and `StockInOutUrl`, and `"num"` appears in both rank builders. A slip in one of these strings compiles without complaint and shows only when the server receives a parameter it does not expect.

The composition of ranked lists has a subtler weakness. `With` uses `std::map::merge`, which moves over only the keys that the first map lacks. If the first map holds `"sort_key"` with `change` and the second holds `"sort_key"` with `code`, the result keeps `change`, and `code` is dropped without any signal. I find no pair of maps in the present builders that collides, so this is a trap for the next endpoint and not a wrong URL today.

I want one small object that stands for a signed request: the path plus the parameters collected so far. `SignedRequest` gets setters that take values in the types the builders already hold, and its `Url` member passes the collected map to the existing `Signed`. A builder then reads as a list of what its endpoint is sent, and the signing itself does not move.

The alternative closest to the present code is to keep the maps and add more free helpers, such as one for the count and one for a symbol list. That would remove some of the repetition, but every helper would still return a map and every combination would still go through `With`. The collision would stay silent, because merging two finished maps is exactly the step that hides it. Adding parameters one at a time to a single map gives one point where a repeated key can be noticed.

That point is `Add`. It calls `emplace` and asserts that the key was new. In a build without assertions the first value stays, which is also what `merge` does, so a release build has no new failure mode. I prefer an assertion to an exception because a repeated key can come only from the way a builder is written and never from an argument: the keys are literals in this code. Callers of these functions do not expect exceptions for such a mistake, and they could do nothing useful with one.

Numbers need some care, because the builders pass three integer types. Counts, row bounds and years are `int`, dates are `std::uint32_t`, and the time of `UnusualEventsUrl` is `std::int64_t`. A single `Number` setter that takes `std::int64_t` represents all of them exactly. An `int` parameter would be wrong here: the date 4294967295, which the tests already send through `DistributionUrl`, would typically become -1. With the 64-bit parameter it stays `4294967295`, and a negative row bound still prints with its sign.

Text comes in two kinds, and I keep them apart by name. `Word` takes a narrow string that is already in its final form, which is what `StockType`, `PlateType`, the sort field functions and `SortDirection` return. `Text` takes wide text and converts it with `Utf8`. At present `PlateStocksUrl` has to convert the plate code before it can pass it to `Ranked`, whose parameter is a narrow view. With two setters the conversion follows from the setter, and the builder only says that the plate goes under `bk_code`.

The ranked lists keep their structure. `Stocks` and `Plates` set their type key and then call `Sorted`, which sets `sort_key` and `sort_type`. `Sorted` stays public because `PlateStocksUrl` needs it without a type: it sends a plate code, but it still sorts by the plate fields. `Span` sets the row bounds and `Count` sets `num`, so neither has to be joined on as a separate map.

Two examples show that the output is unchanged. For `StockRangeUrl(1, {4, 2}, {0, 50})`, the present lines build `stock_type` as `cn_a`, `sort_key` as `change` and `sort_type` as `desc`, then merge in `start` as `0` and `end` as `50`. The new chain of `Stocks` and `Span` puts the same five entries into one map. For `RecentMinuteLinesUrl(L"sh000001", 20240315, 5)`, both forms give `stock` as `sh000001`, `date` as `20240315` and `rn` as `5`.

The order in which the setters run does not reach the URL. The parameters still sit in a `std::map`, and the signer's contract is that the query follows the byte order of the keys. `HistoryMinuteLineUrl` can therefore name the symbol before the date, as it does now, while `date` still comes first in the query. This also means that nobody who adds an endpoint has to know the server's preferred order.

Symbol lists deserve the same check. `Symbols` passes the vector to the public `SymbolList` and converts the result to UTF-8, which is what the free function of that name does today. An empty vector still gives `[]`, and `DayCandleUrl` still passes a list with its one symbol. `ForDate` keeps its signature and its single `date` parameter, but it has to be defined after the new class because it uses it. Endpoints that take no parameters gain nothing from the class, so they can keep calling `Signed` with an empty map.

The setters return a reference to the object, and each builder makes that object as a temporary. This is safe because the whole chain, including `Url`, runs in one full expression and `Url` returns the string by value. The object keeps only the path pointer, which comes from a string literal or from a caller's argument that outlives the call. The includes should also name `<cassert>` for the assertion, and `<cstdint>`, `<string_view>` and `<vector>` for types that the class uses directly.

The tests should pin the exact path and parameter map of each signed builder, since equality there is the whole promise. The most useful cases are a paged ranked list, a plate's stocks with a non-ASCII plate code, both rank builders with their count, the largest 32-bit date and a time above the 32-bit range. Running them with assertions enabled also shows that no present builder sets a parameter twice. The assertion itself cannot be reached through the public functions, so I do not plan a test for it.

@@ -1,7 +1,8 @@
 /*
- * Builds the request URLs of the feed. Most functions pair an endpoint path with a map of query
- * parameters and let the UrlHelper singleton sign them through GetSigniture, so parameter values
- * are handed over as UTF-8 strings. Ranked lists share a type key, a sort field and a direction,
+ * Builds the request URLs of the feed. Most functions name an endpoint path, collect its query
+ * parameters in a SignedRequest and let the UrlHelper singleton sign them through GetSigniture.
+ * SignedRequest turns the arguments into the UTF-8 strings that the signer takes, and it holds the
+ * keys that several endpoints share. Ranked lists share a type key, a sort field and a direction,
  * and paged ones add a start and an end. Symbol arrays travel as a bracketed list of quoted
  * symbols. The K-line metadata, package and history URLs instead join fixed text onto the helper's
  * static or history root without signing, and the package and history ones return an empty string
@@ -9,9 +10,13 @@
  */
 #include "request/urls.h"
 
+#include <cassert>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/signing.h"
 #include "host/singleton.h"
@@ -39,15 +44,6 @@
 // lists them in.
 std::wstring Signed(const wchar_t* path, const Parameters& parameters) {
   return pattern::CSingleton<UrlHelper>::GetInstance()->GetSigniture(path, parameters);
-}
-
-// The quoted list in UTF-8, as the stock_arr and similar parameters take it.
-std::string Symbols(const std::vector<std::wstring>& symbols) {
-  return Utf8(SymbolList(symbols));
-}
-
-std::wstring ForDate(const wchar_t* path, std::uint32_t date) {
-  return Signed(path, {{"date", std::to_string(date)}});
 }
 
 // Example: {"A","B"} gives ["A","B"] and an empty vector gives "[]"; each symbol is placed between
@@ -69,32 +65,87 @@
   return text;
 }
 
-// The parameters that every ranked list has.
-Parameters Ranked(std::string_view type_key, std::string_view type, std::string_view field,
-                  const Order& order) {
-  return {{std::string(type_key), std::string(type)},
-          {"sort_key", std::string(field)},
-          {"sort_type", std::string(SortDirection(order.direction))}};
-}
-
-Parameters Stocks(int stock_type, const Order& order) {
-  return Ranked("stock_type", StockType(stock_type), StockSortField(order.field), order);
-}
-
-Parameters Plates(int plate_type, const Order& order) {
-  return Ranked("bk_type", PlateType(plate_type), PlateSortField(order.field), order);
-}
-
-// std::map::merge moves over only the keys that `parameters` lacks, so on a shared key the first
-// map's value stays.
-Parameters With(Parameters parameters, Parameters more) {
-  parameters.merge(more);
-  return parameters;
-}
-
-// The page bounds are sent as given, in decimal.
-Parameters Span(const Rows& rows) {
-  return {{"start", std::to_string(rows.start)}, {"end", std::to_string(rows.end)}};
+// One signed request: the path of its endpoint and the parameters collected for it. The setters take
+// values in the types that the builders hold and convert them here. Each key is set once in a
+// request; setting it again is a mistake of the builder, which the assertion in Add catches.
+class SignedRequest {
+ public:
+  // The path is not copied, so it has to outlive the request.
+  explicit SignedRequest(const wchar_t* path) : path_(path) {}
+
+  // A narrow string that is sent as it is, such as the words of vocabulary.h.
+  SignedRequest& Word(const char* key, std::string_view word) {
+    return Add(key, std::string(word));
+  }
+
+  // Wide text, sent as UTF-8.
+  SignedRequest& Text(const char* key, const std::wstring& text) {
+    return Add(key, Utf8(text));
+  }
+
+  // A whole number, sent in decimal. The parameter is wide enough for int, for the unsigned 32-bit
+  // dates and for 64-bit times.
+  SignedRequest& Number(const char* key, std::int64_t number) {
+    return Add(key, std::to_string(number));
+  }
+
+  // One symbol, without quotes.
+  SignedRequest& Symbol(const std::wstring& symbol) {
+    return Text("stock", symbol);
+  }
+
+  // Several symbols, as the bracketed list of SymbolList.
+  SignedRequest& Symbols(const std::vector<std::wstring>& symbols) {
+    return Text("stock_arr", SymbolList(symbols));
+  }
+
+  SignedRequest& Date(std::uint32_t date) {
+    return Number("date", date);
+  }
+
+  // The page bounds are sent as given.
+  SignedRequest& Span(const Rows& rows) {
+    return Number("start", rows.start).Number("end", rows.end);
+  }
+
+  // How many rows of a ranking are wanted.
+  SignedRequest& Count(int count) {
+    return Number("num", count);
+  }
+
+  // The sorting that every ranked list has. The caller translates the field, because stock and plate
+  // lists number their columns differently.
+  SignedRequest& Sorted(std::string_view field, const Order& order) {
+    return Word("sort_key", field).Word("sort_type", SortDirection(order.direction));
+  }
+
+  SignedRequest& Stocks(int stock_type, const Order& order) {
+    return Word("stock_type", StockType(stock_type)).Sorted(StockSortField(order.field), order);
+  }
+
+  SignedRequest& Plates(int plate_type, const Order& order) {
+    return Word("bk_type", PlateType(plate_type)).Sorted(PlateSortField(order.field), order);
+  }
+
+  // The signed URL, or whatever else the signer returns.
+  std::wstring Url() const {
+    return Signed(path_, parameters_);
+  }
+
+ private:
+  // Without assertions the first value of a repeated key stays.
+  SignedRequest& Add(const char* key, std::string value) {
+    [[maybe_unused]] const bool added = parameters_.emplace(key, std::move(value)).second;
+    assert(added && "a request parameter is set twice");
+    return *this;
+  }
+
+  const wchar_t* path_;
+  Parameters parameters_;
+};
+
+std::wstring ForDate(const wchar_t* path, std::uint32_t date) {
+  return SignedRequest(path).Date(date).Url();
 }
 
 }  // namespace
@@ -108,69 +159,70 @@
 }
 
 std::wstring StockDetailListUrl(const std::vector<std::wstring>& symbols) {
-  return Signed(L"/pc/rt/stock_detail_list", {{"stock_arr", Symbols(symbols)}});
+  return SignedRequest(L"/pc/rt/stock_detail_list").Symbols(symbols).Url();
 }
 
 std::wstring StockRangeUrl(int stock_type, const Order& order, const Rows& rows) {
-  return Signed(L"/pc/rt/get", With(Stocks(stock_type, order), Span(rows)));
+  return SignedRequest(L"/pc/rt/get").Stocks(stock_type, order).Span(rows).Url();
 }
 
 std::wstring StockPriceListUrl(int stock_type, const Order& order) {
-  return Signed(L"/pc/rt/stock_price_list", Stocks(stock_type, order));
+  return SignedRequest(L"/pc/rt/stock_price_list").Stocks(stock_type, order).Url();
 }
 
 std::wstring PlateRangeUrl(int plate_type, const Order& order, const Rows& rows) {
-  return Signed(L"/pc/rt/get_bk_detail", With(Plates(plate_type, order), Span(rows)));
+  return SignedRequest(L"/pc/rt/get_bk_detail").Plates(plate_type, order).Span(rows).Url();
 }
 
 std::wstring PlatePriceListUrl(int plate_type, const Order& order) {
-  return Signed(L"/pc/rt/bk_price_list", Plates(plate_type, order));
+  return SignedRequest(L"/pc/rt/bk_price_list").Plates(plate_type, order).Url();
 }
 
 // The plate's code takes the place of the type, under bk_code, while sorting uses the plate
 // fields.
 std::wstring PlateStocksUrl(const std::wstring& plate, const Order& order, const Rows& rows) {
-  return Signed(L"/pc/rt/get_bk_zone_list",
-                With(Ranked("bk_code", Utf8(plate), PlateSortField(order.field), order), Span(rows)));
+  return SignedRequest(L"/pc/rt/get_bk_zone_list")
+      .Text("bk_code", plate)
+      .Sorted(PlateSortField(order.field), order)
+      .Span(rows)
+      .Url();
 }
 
 std::wstring StockRankUrl(int stock_type, const Order& order, int count) {
-  // The count of ranked rows goes under "num", added to the stock parameters.
-  return Signed(L"/pc/rt/get_stock_rank", With(Stocks(stock_type, order), {{"num", std::to_string(count)}}));
+  return SignedRequest(L"/pc/rt/get_stock_rank").Stocks(stock_type, order).Count(count).Url();
 }
 
 std::wstring StockFiveMinuteChangeUrl(int stock_type, const Order& order) {
-  return Signed(L"/pc/rt/stock_five_change", Stocks(stock_type, order));
+  return SignedRequest(L"/pc/rt/stock_five_change").Stocks(stock_type, order).Url();
 }
 
 std::wstring PlateRankUrl(int plate_type, const Order& order, int count) {
-  return Signed(L"/pc/rt/get_bk_rank", With(Plates(plate_type, order), {{"num", std::to_string(count)}}));
+  return SignedRequest(L"/pc/rt/get_bk_rank").Plates(plate_type, order).Count(count).Url();
 }
 
 std::wstring DayMinuteLineUrl(const std::vector<std::wstring>& symbols) {
-  return Signed(L"/pc/rt/get_day_time", {{"stock_arr", Symbols(symbols)}});
+  return SignedRequest(L"/pc/rt/get_day_time").Symbols(symbols).Url();
 }
 
 std::wstring HistoryMinuteLineUrl(const std::wstring& symbol, std::uint32_t date) {
-  return Signed(L"/pc/rt/get_day_htime", {{"stock", Utf8(symbol)}, {"date", std::to_string(date)}});
+  return SignedRequest(L"/pc/rt/get_day_htime").Symbol(symbol).Date(date).Url();
 }
 
 std::wstring RecentMinuteLinesUrl(const std::wstring& symbol, std::uint32_t date, int days) {
-  return Signed(L"/pc/rt/get_choice_htime",
-                {{"stock", Utf8(symbol)}, {"date", std::to_string(date)}, {"rn", std::to_string(days)}});
+  return SignedRequest(L"/pc/rt/get_choice_htime").Symbol(symbol).Date(date).Number("rn", days).Url();
 }
 
 std::wstring DayCandleUrl(const std::wstring& symbol, int /*period*/, int /*adjustment*/) {
-  return Signed(L"/pc/rt/get_day_kline", {{"stock_arr", Symbols({symbol})}});
+  return SignedRequest(L"/pc/rt/get_day_kline").Symbols({symbol}).Url();
 }
 
 // The time is passed whole, in decimal, under the "date" key.
 std::wstring UnusualEventsUrl(std::int64_t time) {
-  return Signed(L"/pc/monitor/get_monitor", {{"date", std::to_string(time)}});
+  return SignedRequest(L"/pc/monitor/get_monitor").Number("date", time).Url();
 }
 
 std::wstring StockInOutUrl(const std::vector<std::wstring>& symbols) {
-  return Signed(L"/pc/rt/stock_in_out", {{"stock_arr", Symbols(symbols)}});
+  return SignedRequest(L"/pc/rt/stock_in_out").Symbols(symbols).Url();
 }
 
 std::wstring StrengthRatingUrl(std::uint32_t date) {
@@ -212,12 +264,12 @@
 
 // The plate type's name is sent under "category".
 std::wstring StockInPlatesUrl(int plate_type) {
-  return Signed(L"/pc/rt/stock_in_bk", {{"category", std::string(PlateType(plate_type))}});
+  return SignedRequest(L"/pc/rt/stock_in_bk").Word("category", PlateType(plate_type)).Url();
 }
 
 // The year is sent under the "date" key.
 std::wstring TradeDateUrl(int year) {
-  return Signed(L"/pc/rt/trade_date", {{"date", std::to_string(year)}});
+  return SignedRequest(L"/pc/rt/trade_date").Number("date", year).Url();
 }
 
 // Unsigned: a fixed file name under the static root.
